The conversion table tries each input with one ODBC type code only, although the column types fall into groups that must convert alike. Some codes are therefore hardly checked: TINYINT's only row is "42", which would pass even if the text came through untouched. CHAR, LONGVARCHAR, BINARY, VARBINARY, WCHAR and WLONGVARCHAR have no row.

We want every row's expectation to hold for all listed types of its group, and the six missing types to have rows and readable test names. A failure should name the type that broke. Existing rows and their names stay as they are.

Each row of kConversions pairs one sqlType with one input, and the existing test passes exactly that pair to ConvertForSqlType. The section comments in the table tell a broader story, because they put several column types under one conversion, for example INTEGER, SMALLINT, TINYINT and BIGINT. That grouping exists only as a comment. Nothing in the test makes the four types agree on the same text.

The whole-number section shows why this matters. The -6 code appears there with "42", expected as "42". If ConvertForSqlType treated TINYINT as an unknown type and returned the text untouched, that row would still pass. The -5 code has "1.234.567", expected as "1234567", which checks that the separators go away but not that a fraction is cut. One row that does check the cut is "1.999", expected as "1", and it runs for code 4 alone.

ConvertForSqlType probably dispatches on the type code, with several codes leading to one Normalize function. A wrong or forgotten code in such a dispatch is the mistake this table should catch, since unknown types pass the text through and nothing fails loudly. Checking every input against every code of its group addresses exactly that.

I could copy rows until each code has a full set, but that multiplies the table and leaves the grouping implicit. It would also invite drift, because someone adding an input for DECIMAL would have to remember the other four number types. Stating the group of each code once, and letting a second parameterised test walk through the group, keeps one row per input.

The grouping needs a home, and kTypes inside conversionName already lists codes with their names. A second list beside it would have to be kept in step by hand. I therefore move the list to namespace scope as kColumnTypes, give each entry a Family, and let conversionName read the names from there. The names already in use stay identical, so the existing test names do not change.

The list also has to grow. The codes 1, -1, -2, -3, -8 and -10 are absent from kTypes, although the table's comment says that character and binary types pass the text through. A row for one of the negative codes would be named from "Type" plus the number, giving something like "Type-1", and GoogleTest does not accept a hyphen in a parameter name. So those codes need proper names before they can have rows. An unlisted negative code would still run into this, but the only unlisted code I keep is 4711, which still becomes "Type4711".

For the six codes I choose inputs that another conversion would alter. " 1.234,56 " for CHAR would lose its blanks and its separators as a number, "TRUE" for WCHAR would become "1" as a bit, and "14:05" for WLONGVARCHAR would gain seconds as a time. The empty text for LONGVARCHAR matters too, since a number conversion turns it into "0". I also give TINYINT a row of its own, "-1.234,9" expected as "-1234", which combines the sign, the thousands separator and the cut fraction in one text.

Two inputs show the difference. The row with code 3 and "1.234,56" is checked once today, for DECIMAL, and must give "1234.56". With the new test the same text also goes through NUMERIC, FLOAT, REAL and DOUBLE, and each must give "1234.56". The row with code 4 and "1.999" is checked today for INTEGER only. It will have to give "1" for SMALLINT, TINYINT and BIGINT as well, so a TINYINT that returned "1.999" would fail, which "42" cannot reveal.

Unknown codes need a decision, because 4711 has no entry in the list. familyOf returns Family::Text for them, which matches the documented behaviour that unknown types pass the text through. The row "ja" for 4711 is then also tried with the character, binary and GUID types, where it must stay "ja" and not become "1". The code 4711 itself is not reached by the loop, but the existing test still runs that row with its own code, so I leave that test alone.

The loop uses EXPECT_EQ, so one failing type does not hide the others in its group. The parameter name points to the row, but it carries only the row's own type, so it would mislead when a different type of the group fails. The failure message therefore gives the name and the code of the type being tried, along with the input. For BIT the group has a single member and the second test repeats the first, which costs next to nothing and needs no special case.

What still has to be confirmed is that the groups really behave alike in ConvertForSqlType. The section comments and the mixed codes beneath them say so, and the header describes one Normalize function per kind of value. The expected texts in the new rows follow from the same descriptions. The comment at the top of the file has to mention the second check, since it describes a row as a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertForSqlType against a table of rows, each with an ODBC SQL type code, an input text
- * and the text expected. Every row is run as one parameterised test. A name generator turns the
- * type code and the input into a test name, so that a failure points to its row.
+ * and the text expected. Every row is run twice: with its own type code, and with each listed type
+ * code of the same family, since these have to convert alike. A name generator turns the type code
+ * and the input into a test name, so that a failure points to its row.
  */
 #include "engine/ValueConvert.h"
 #include "support/ParamName.h"
@@ -18,6 +19,41 @@
     const char* expected;
 };
 
+// Column types of one family get the same conversion.
+enum class Family { Number, WholeNumber, Bit, Date, Time, Timestamp, Text };
+
+struct ColumnType
+{
+    int sqlType;
+    const char* name;
+    Family family;
+};
+
+// The known ODBC codes, each with the name it has in test names and its family.
+const ColumnType kColumnTypes[] = {
+    {2, "Numeric", Family::Number}, {3, "Decimal", Family::Number}, {6, "Float", Family::Number},
+    {7, "Real", Family::Number}, {8, "Double", Family::Number},
+    {4, "Integer", Family::WholeNumber}, {5, "SmallInt", Family::WholeNumber},
+    {-6, "TinyInt", Family::WholeNumber}, {-5, "BigInt", Family::WholeNumber},
+    {-7, "Bit", Family::Bit},
+    {9, "Date", Family::Date}, {91, "TypeDate", Family::Date},
+    {10, "Time", Family::Time}, {92, "TypeTime", Family::Time},
+    {11, "Timestamp", Family::Timestamp}, {93, "TypeTimestamp", Family::Timestamp},
+    {1, "Char", Family::Text}, {12, "VarChar", Family::Text}, {-1, "LongVarChar", Family::Text},
+    {-8, "WChar", Family::Text}, {-9, "WVarChar", Family::Text}, {-10, "WLongVarChar", Family::Text},
+    {-2, "Binary", Family::Text}, {-3, "VarBinary", Family::Text}, {-4, "LongVarBinary", Family::Text},
+    {-11, "Guid", Family::Text},
+};
+
+// A code not listed counts as text, because unknown types pass the text through.
+Family familyOf(int sqlType)
+{
+    for (const ColumnType& type : kColumnTypes)
+        if (type.sqlType == sqlType)
+            return type.family;
+    return Family::Text;
+}
+
 // The conversion each target column type gets, by ODBC SQL type code.
 const ConversionCase kConversions[] = {
     // NUMERIC, DECIMAL, FLOAT, REAL, DOUBLE
@@ -26,7 +62,7 @@
     {8, "abc", "0"}, {8, "-", "0"}, {8, "", "0"}, {8, "+", "0"}, {8, " +3.5 ", "3.5"}, {2, "1.234.567,8", "1234567.8"},
     // INTEGER, SMALLINT, TINYINT, BIGINT
     {4, "1.999", "1"}, {4, "-0,5", "-0"}, {5, ".5", ""}, {-6, "42", "42"}, {-5, "1.234.567", "1234567"},
-    {4, "x", "0"},
+    {4, "x", "0"}, {-6, "-1.234,9", "-1234"},
     // BIT
     {-7, " ja ", "1"}, {-7, "True", "1"}, {-7, "yes", "1"}, {-7, "1", "1"}, {-7, "on", "0"}, {-7, "Y", "0"},
     {-7, "2", "0"},
@@ -42,6 +78,8 @@
     {93, "2020-12-31 01:02:03", "2020-12-31 01:02:03"},
     // character, binary, GUID and unknown types pass the text through
     {12, "1.234,56", "1.234,56"}, {-9, " Jürgen ", " Jürgen "}, {-4, "31.12.2020", "31.12.2020"},
+    {1, " 1.234,56 ", " 1.234,56 "}, {-8, "TRUE", "TRUE"}, {-10, "14:05", "14:05"},
+    {-1, "", ""}, {-2, "12-", "12-"}, {-3, "2020/12", "2020/12"},
     {-11, "abc", "abc"}, {4711, "ja", "ja"},
 };
 
@@ -58,26 +96,33 @@
         << "type " << c.sqlType << " input '" << c.input << "'";
 }
 
+// The test's name holds the row's own type only, so the message names the type that was tried.
+TEST_P(Conversion, IsTheSameAcrossTheTypeFamily)
+{
+    const ConversionCase& c = GetParam();
+    const Family family = familyOf(c.sqlType);
+    for (const ColumnType& type : kColumnTypes) {
+        if (type.family != family)
+            continue;
+        EXPECT_EQ(ConvertForSqlType(type.sqlType, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << type.name << " (type " << type.sqlType << ") input '" << c.input << "'";
+    }
+}
+
 // The row's name is the column type and the input with its punctuation spelled out, so that rows which
 // differ only in a separator ("1.234,56" and "1,234.56") keep apart.
 std::string conversionName(const ::testing::TestParamInfo<ConversionCase>& info)
 {
-    // Codes not listed keep the default name "Type" plus the number; 4711 becomes "Type4711".
-    static const std::pair<int, const char*> kTypes[] = {
-        {2, "Numeric"},   {3, "Decimal"},   {4, "Integer"},   {5, "SmallInt"},       {6, "Float"},
-        {7, "Real"},      {8, "Double"},    {9, "Date"},      {10, "Time"},          {11, "Timestamp"},
-        {12, "VarChar"},  {91, "TypeDate"}, {92, "TypeTime"}, {93, "TypeTimestamp"}, {-4, "LongVarBinary"},
-        {-5, "BigInt"},   {-6, "TinyInt"},  {-7, "Bit"},      {-9, "WVarChar"},      {-11, "Guid"},
-    };
     // Punctuation that would differ between rows is spelled out as a word between underscores.
     static const std::pair<char, const char*> kMarks[] = {
         {'.', "dot"}, {',', "comma"}, {' ', "blank"}, {'-', "minus"}, {'+', "plus"}, {':', "colon"}, {'/', "slash"},
     };
+    // Codes not listed keep the default name "Type" plus the number; 4711 becomes "Type4711".
     std::string name = "Type" + std::to_string(info.param.sqlType);
-    // A code listed in kTypes replaces the default name.
-    for (const auto& [type, typeName] : kTypes)
-        if (type == info.param.sqlType)
-            name = typeName;
+    // A code listed in kColumnTypes replaces the default name.
+    for (const ColumnType& type : kColumnTypes)
+        if (type.sqlType == info.param.sqlType)
+            name = type.name;
     std::string input;
     // Each character is copied, except a listed mark, which becomes its word. "1.234,56" turns
     // into "1_dot_234_comma_56", so it stays apart from "1,234.56", which turns into
